When a check on colour texts fails, the Qt Test output says too little. A refused text that should be read, an unexpected custom name and a wrongly accepted text each give just a failed condition. The failure messages should quote the text. They should also give the expected colour, the unwanted name or the colour that was read, so that a failure can be understood from the log.

Three checks in these two test functions report a bare boolean. `QVERIFY(written)` and `QVERIFY(!written->color.customName)` print the condition and say that it returned false, and so does `QVERIFY(!colorFromText(text))`. The two `QTEST` comparisons are better off, because they print the actual and expected values. The row name probably identifies the text, but surrounding spaces or an empty text are hard to recognise there, and a name says nothing about the result. The most useful fact is lost in the refusal test: `colorFromText` has returned a colour, and the test discards it.

Take the text `3B8`, which must be refused. If a parser change began to expand short hex, the present check would only say that `!colorFromText(text)` is false. With the new lines the failure reads `"3B8" must be refused, but is read as #33BB88FF`, which points straight at the expansion. In the other direction, if `#3b82f6` stopped being accepted, the present check would only say that `written` is false. The new message is `"#3b82f6" is refused, but must be read as #3B82F6FF`. I fetch the `hex` column for that message, since the `QTEST` that uses it is not reached when there is no result.

I keep the `QTEST` lines as they are and use `QVERIFY2` for the two boolean checks in the acceptance test. `QVERIFY2` can evaluate its description even when the condition holds, so the description must be safe in the passing case. That matters for `customName`, which is absent on every pass, and dereferencing it there would be undefined behaviour. I therefore use `value_or(QString())`. The refusal message needs the colour inside the optional, so there I branch on `written` and call `QFAIL` within the branch, where the value certainly exists. This is simpler than a `QVERIFY2` with a fallback for an empty optional, and it fails in exactly the same cases as the present check.

The texts can contain percent signs, as in `hsv(217, 120%, 96%)`, so I pass all values to a single `arg` call. Chained calls would search the already inserted text for place markers again. The quotes around the text make an empty string and stray spaces visible. `WrittenColor` also carries `isGamutMapped`, so the refusal message mentions the mapping when it is set, because that tells a colour converted into sRGB from one written directly in it.

The conditions under test do not change: a result must exist, its code and gamut flag must match, it must have no custom name, and a refused text must give no result. A passing run therefore stays a passing run, and no extra test is needed for the messages themselves. They are worth checking once by hand, by temporarily breaking an expectation in each function and reading the output.

@@ -65,11 +65,18 @@
 void ColorTextTest::aWrittenColorIsRead()
 {
     QFETCH(QString, text);
+    QFETCH(QString, hex);
     const auto written = colorFromText(text);
-    QVERIFY(written);
+    // The quotes make surrounding spaces visible in the message.
+    QVERIFY2(written.has_value(),
+             qPrintable(QStringLiteral("\"%1\" is refused, but must be read as %2").arg(text, hex)));
     QTEST(written->color.hex8(), "hex");
     QTEST(written->isGamutMapped, "isGamutMapped");
-    QVERIFY(!written->color.customName);
+    // QVERIFY2 may build its message even when the check passes, so the name can be absent in it.
+    const auto& customName = written->color.customName;
+    QVERIFY2(!customName.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gets the custom name \"%2\", but must get none")
+                            .arg(text, customName.value_or(QString()))));
 }
 
 void ColorTextTest::otherTextsAreRefused_data()
@@ -113,7 +120,14 @@
 void ColorTextTest::otherTextsAreRefused()
 {
     QFETCH(QString, text);
-    QVERIFY(!colorFromText(text));
+    const auto written = colorFromText(text);
+    if (written) {
+        // The colour that was read hints at the notation that wrongly accepted the text.
+        const QString mapping =
+            written->isGamutMapped ? QStringLiteral(" (gamut mapped)") : QString();
+        QFAIL(qPrintable(QStringLiteral("\"%1\" must be refused, but is read as %2%3")
+                             .arg(text, written->color.hex8(), mapping)));
+    }
 }
 
 } // namespace tintwick
